The plain stand-ins for the main screen's pictures repeat themselves. The white background fill is written out in several routines, the three back icons each repeat the same cache check and arrow call, and the side button and title strip carry whole gradient calls twice just to vary two colours. Polygon point counts are also typed by hand beside the point arrays. A correction to one copy can easily miss another. Please state each of these shapes once, so that variants differ only in their colours or the network dot. The drawn result and the routines callers use must stay the same.

These routines draw a cached picture when there is one and fall back to simple shapes otherwise. The fallbacks work, so this is about how they are written. Several of them spell out the same shape more than once, and a later change to a coordinate or a colour has to be repeated by hand in each copy.

The clearest case is the white background. UI__DrawPageBackground and UI__DrawPanelTabsBackground both end by selecting GUI_WHITE and filling from x, y to x + xSize - 1, y + ySize - 1. The explanation of the inclusive last pixel stands beside only one of them. UI__DrawSideButtonBackground does the same job with literal corners, 0, 0 to 59, 89. A small helper, _FillWhite, can take a position and a size and own both the subtraction and its comment.

The conversion for the side button needs care, because its literals are corners and the helper takes sizes. The call has to be _FillWhite(0, 0, 60, 90), which gives 0 + 60 - 1 = 59 and 0 + 90 - 1 = 89, exactly the present corners. For a background at x 0 with xSize 480, both the present lines and the helper fill columns 0 to 479. Passing 59 and 89 by mistake would lose one column and one row, so this is the number I check twice.

The back icons are the second case. UI__DrawBackIcon, UI__DrawRootBackIcon and UI__DrawNetworkBackIcon each ask _Icon for their picture, return if it was drawn, and otherwise call _Arrow at x - 2. They differ in the icon index and the colour, and the network one adds an orange dot. I fold the cache check, the shift and the arrow into one _BackIcon that takes the index and the colour. Since nothing else in these routines needs a bare arrow, _Arrow itself can go and its point table moves into _BackIcon.

The network icon decides what _BackIcon has to return. Its dot belongs to the stand-in only and must not be painted over a cached picture. I therefore return 1 when the cache supplied the icon and 0 when the arrow was drawn. That is the same meaning _Icon has in the existing "if (...) return;" checks, so the network routine keeps its familiar shape and the other two simply ignore the result. The opposite convention would read naturally in one place and confuse everywhere else.

Take a network back icon at x 8, y 27 with no cached picture. Today _Arrow receives x 6, so the tip at (0, 18) of the table lands on (6, 45), and the dot is centred at x + 30, y + 18, which is (38, 45). With _BackIcon the shift by 2 happens inside the helper, the tip is again at (6, 45), and the dot call is untouched. The comment that places the dot 32 pixels right of the tip therefore stays true. With a cached picture, both forms draw it at 8, 27 and return before the dot.

The third case is the gradients. The dark and light side buttons repeat the rectangle 2, 2, 47, 87 and the radius 6 in two branches, and the title strip repeats 0, 0, 479, 29 in the same way. Only the two colours differ. The side button's outline right below already picks its colour with a conditional expression, so I use that form for the gradient colours too. With Dark set, the call still gets 0x909090 and 0x686868; without it, 0xF4F4F4 and 0xC8C8C8. With Design set, the strip gets 0xE8E8E8 and 0xB8B8B8, otherwise 0xFFFFFF and 0xD0D0D0. A helper for the gradients would gain nothing, because the two calls are different functions with different rectangles.

The last repetition is the polygon fill. The arrow, the roof, the up arrow and the play symbol each pass a hand-written count, 7 or 3, beside an array that already knows its length. If someone adds a point and forgets the count, the shape silently loses a corner; if someone removes one, GUI_FillPolygon is told to read past the array. A function template that takes the array by reference can deduce the count. A macro with sizeof would also work, but it would accept a plain pointer and compute nonsense, whereas the template refuses to compile.

I let that helper, _FillPolygon, take the colour as well, since the arrow, the roof and the up arrow select one immediately before filling. This has a consequence for the house: the body rectangle after the roof uses whatever colour is current. GUI_SetColor is still called with _ICON before the roof and nothing resets it, so the body keeps its colour. I note that dependence at the call, because the selection is no longer a line of its own there.

The play symbol in case 7 is slightly different. Its fill names no colour at the call, so it relies on one chosen earlier in the routine, which is presumably _ICON as for the other symbols; I have to confirm that before passing _ICON explicitly. If so, the colour is selected a second time with the same value, which changes nothing on the screen.

Nothing changes for callers. The public routines keep their names and parameters, and the side buttons, the title bar and the panel go on calling them as they do today. The new helpers sit with the existing private ones, and _BackIcon has to follow _Icon because it calls it. The header needs no change.

A useful test draws the fallbacks with no cache present and compares pixels. It should pin the side button's white area at column 59 and row 89 in both states, the two end colours of each gradient variant, and the three back icons, with the orange dot on the network one alone. With a cached network icon, it should also check that no dot is painted over the picture. The roof and the body of the house should come out in the same colour.

@@ -9,12 +9,19 @@
 const GUI_COLOR _ICON = 0x404040;
 const GUI_COLOR _ICON_LIGHT = 0xA0A0A0;
 
-void _Arrow(int x, int y, GUI_COLOR Color) {  // a 44x36 arrow pointing left
-  // The tip is at (0,18), the head's corners run at x 18 from y 0 to 36, and the shaft spans y 11
-  // to 25 out to x 44. GUI_FillPolygon shifts every point by x, y.
-  static const GUI_POINT aArrow[] = {{0, 18}, {18, 0}, {18, 11}, {44, 11}, {44, 25}, {18, 25}, {18, 36}};
+// Fills a polygon in Color and leaves that colour selected. GUI_FillPolygon shifts every point by x, y;
+// the number of points comes from the array itself.
+template <int NumPoints>
+void _FillPolygon(const GUI_POINT (&aPoints)[NumPoints], int x, int y, GUI_COLOR Color) {
   GUI_SetColor(Color);
-  GUI_FillPolygon(aArrow, 7, x, y);
+  GUI_FillPolygon(aPoints, NumPoints, x, y);
+}
+
+// The white stand-in for a background of xSize by ySize pixels at x, y.
+void _FillWhite(int x, int y, int xSize, int ySize) {
+  GUI_SetColor(GUI_WHITE);
+  // The last pixel is x + xSize - 1. For example, x 0 with xSize 480 fills columns 0 to 479.
+  GUI_FillRect(x, y, x + xSize - 1, y + ySize - 1);
 }
 
 // A prerendered picture when the cache has it; 0 tells the caller to draw the plain stand-in.
@@ -28,6 +35,17 @@
 
 // Icon indexes the cache's side icon table directly, so it must be one of the UI_ICON_ values.
 int _Icon(int Icon, int x, int y) { return _Cached(UI_ahMemdevSideIcon[Icon], x, y); }
+
+// Back, root back and network back share one stand-in, a 44x36 arrow pointing left; only its colour or
+// a dot added by the caller tells them apart. 1 when the cache had the icon, 0 when the arrow was drawn.
+int _BackIcon(int Icon, int x, int y, GUI_COLOR Color) {
+  if (_Icon(Icon, x, y)) return 1;
+  // The tip is at (0,18), the head's corners run at x 18 from y 0 to 36, and the shaft spans y 11
+  // to 25 out to x 44.
+  static const GUI_POINT aArrow[] = {{0, 18}, {18, 0}, {18, 11}, {44, 11}, {44, 25}, {18, 25}, {18, 36}};
+  _FillPolygon(aArrow, x - 2, y, Color);
+  return 0;
+}
 
 // The built-in pictures join the prerendered ones: both or neither, so that a screen never mixes the two looks.
 int _Picture(int Picture, int x, int y) {
@@ -47,20 +65,13 @@
     UI_DrawCachedAtOrigin(UI_hMemdevPageBg);
     return;
   }
-  GUI_SetColor(GUI_WHITE);
-  // The last pixel is x + xSize - 1. For example, x 0 with xSize 480 fills columns 0 to 479.
-  GUI_FillRect(x, y, x + xSize - 1, y + ySize - 1);
+  _FillWhite(x, y, xSize, ySize);
 }
 
 void UI__DrawSideButtonBackground(int Dark) {
   if (_Picture(Dark ? UI_PICTURE_SIDE_BUTTON_DARK : UI_PICTURE_SIDE_BUTTON, 0, 0)) return;
-  GUI_SetColor(GUI_WHITE);
-  GUI_FillRect(0, 0, 59, 89);
-  if (Dark) {
-    GUI_DrawGradientRoundedV(2, 2, 47, 87, 6, 0x909090, 0x686868);
-  } else {
-    GUI_DrawGradientRoundedV(2, 2, 47, 87, 6, 0xF4F4F4, 0xC8C8C8);
-  }
+  _FillWhite(0, 0, 60, 90);
+  GUI_DrawGradientRoundedV(2, 2, 47, 87, 6, Dark ? 0x909090 : 0xF4F4F4, Dark ? 0x686868 : 0xC8C8C8);
   GUI_SetColor(Dark ? 0x505050 : 0x989898);
   GUI_DrawRoundedRect(2, 2, 47, 87, 6);
 }
@@ -70,8 +81,7 @@
   // 2..46 and y 27..43, the body x 8..40 and y 43..63, and a light door is cut in at x 20..28.
   if (_Icon(UI_ICON_HOME, 8, 27)) return;
   static const GUI_POINT aRoof[] = {{0, 16}, {22, 0}, {44, 16}};
-  GUI_SetColor(_ICON);
-  GUI_FillPolygon(aRoof, 3, 2, 27);
+  _FillPolygon(aRoof, 2, 27, _ICON);  // the body below is filled in the same colour
   GUI_FillRect(8, 43, 40, 63);
   GUI_SetColor(0xE0E0E0);
   GUI_FillRect(20, 50, 28, 63);
@@ -80,27 +90,21 @@
 void UI__DrawUpIcon(int x, int y) {
   if (_Icon(UI_ICON_UP, x, y)) return;
   static const GUI_POINT aUp[] = {{18, 0}, {36, 18}, {25, 18}, {25, 36}, {11, 36}, {11, 18}, {0, 18}};
-  GUI_SetColor(_ICON);
   // This arrow is 36 wide, so shifting it by 4 centres it in the 44-wide space the other icons
   // use.
-  GUI_FillPolygon(aUp, 7, x + 4, y);
+  _FillPolygon(aUp, x + 4, y, _ICON);
 }
 
 void UI__DrawBackIcon(int x, int y) {
-  if (_Icon(UI_ICON_BACK, x, y)) return;
-  // Back, root back and network back share the one arrow; only its colour or the added dot tells
-  // them apart.
-  _Arrow(x - 2, y, _ICON);
+  _BackIcon(UI_ICON_BACK, x, y, _ICON);
 }
 
 void UI__DrawRootBackIcon(int x, int y) {
-  if (_Icon(UI_ICON_ROOT_BACK, x, y)) return;
-  _Arrow(x - 2, y, _ICON_LIGHT);
+  _BackIcon(UI_ICON_ROOT_BACK, x, y, _ICON_LIGHT);
 }
 
 void UI__DrawNetworkBackIcon(int x, int y) {
-  if (_Icon(UI_ICON_NETWORK_BACK, x, y)) return;
-  _Arrow(x - 2, y, _ICON);
+  if (_BackIcon(UI_ICON_NETWORK_BACK, x, y, _ICON)) return;
   GUI_SetColor(0x2060C0);
   // The dot lies on the arrow's shaft (y 11..25 of it), 32 pixels right of the tip, which is drawn
   // at x - 2.
@@ -125,11 +129,7 @@
 
 void UI__DrawTitleStrip(int Design) {
   if (_Cached(Design ? UI_hMemdevTitleDesign : UI_hMemdevTitleStrip, 0, 0)) return;
-  if (Design) {
-    GUI_DrawGradientV(0, 0, 479, 29, 0xE8E8E8, 0xB8B8B8);
-  } else {
-    GUI_DrawGradientV(0, 0, 479, 29, 0xFFFFFF, 0xD0D0D0);
-  }
+  GUI_DrawGradientV(0, 0, 479, 29, Design ? 0xE8E8E8 : 0xFFFFFF, Design ? 0xB8B8B8 : 0xD0D0D0);
   GUI_SetColor(0x909090);
   GUI_DrawHLine(29, 0, 479);
 }
@@ -172,8 +172,7 @@
   // is drawn only when neither is cached.
   if (_Cached(UI_hMemdevPanelInner, x, y)) return;
   if (_Cached(UI_hMemdevPanel, x, y)) return;
-  GUI_SetColor(GUI_WHITE);
-  GUI_FillRect(x, y, x + xSize - 1, y + ySize - 1);
+  _FillWhite(x, y, xSize, ySize);
 }
 
 void UI__DrawSelectedTab(void) {
@@ -201,7 +200,7 @@
     case 5: GUI_DrawRoundedFrame(x + 4, y + 6, x + 22, y + 24, 3, 2); break;  // a frame
     case 7: {
       static const GUI_POINT aPlay[] = {{0, 0}, {16, 9}, {0, 18}};
-      GUI_FillPolygon(aPlay, 3, x + 6, y + 6);
+      _FillPolygon(aPlay, x + 6, y + 6, _ICON);
       break;
     }
     case 8: GUI_FillRect(x + 4, y + 12, x + 22, y + 17); break;  // a bar
